Several one-key tests check only part of what a finished run leaves in the window. The item-by-item cases never look at the one-key lamp or at whether the wait has ended, and the case for a key reported as failed checks neither the box text nor the wait. Make the failing cases that do this check lamp, box, failure labels and ended wait together. Also cover repeated runs on one station: a read item that failed must pass once the unit is repaired and fail again when the fault returns, and the run record must describe the latest run alone.

A finished one-key run leaves four things for the operator: the lamp, the text in the result box, the failure labels and a wait timer that no longer runs. The failing cases I am looking at each pick their own subset of these. The identity stops check labels, text and timer, the item-by-item table checks mask, labels and text, and the key reported as failed checks mask and labels. None of these assertions reads the lamp.

The cause is that each test spells out its own group of assertions. With three or four separate lines to repeat, it is easy to leave one out, and nothing in the test shows that it is missing. A station that wrote the failed text but left the lamp on success would satisfy the item-by-item table as it stands, although the lamp is what an operator notices first.

I want one value that describes the whole result, and one comparison per test. Outcome() builds a list of strings from the window: the lamp, the box text, one entry per shown failure label, and a final "waiting" entry if the one-key wait timer is still registered. Passed() and FailedWith() build the expected lists through the same function, so the two sides cannot differ in format.

The alternative is a helper that contains several EXPECT lines and returns nothing. I prefer the returned value, because googletest then reports the failure at the test's own line and prints both lists in full. With assertions inside a helper, the reported line would be the helper's, and each caller would need a SCOPED_TRACE to be identifiable.

OneKeyEvents() is already there, but it answers a different question. It gives the lamp and box events in the order the operator saw them, and it says nothing about labels or timers. For a station that runs several times, the state at the end of each run is easier to compare than a growing event list, so I read the lamp with PictureOf and the text with Verdict(). OneKeyEvents() stays as it is for the tests that care about order.

Take the item-by-item row where the SIM is missing, with mask 0x40 and the label kFailReadSim, which is 1107. Suppose the station set the mask, the label and the text correctly but showed the success picture. The present lines compare only the mask, the labels and the text, so the row passes. With the new comparison the first entry names the success picture where the expected list names the fail picture, and the row fails with both lists printed.

The second example is the key reported as failed, with mask 0x2000. If the station gave its verdict but forgot to stop the wait timer, today's two assertions would still hold. The new list would then end in an extra "waiting" entry, while FailedWith({ctl::kFailTestKey}) has none, so the comparison fails. A wrong or empty box text would be caught in the same place, which is also not the case today.

The other need is repeated runs. The item-by-item table ends each row after one verdict, so it says nothing about what a failure leaves behind for the next run of the same station. That is ordinary use: an operator sees a failure, reseats the SIM or plugs in the charger, and presses the button again without restarting the program.

The new test therefore runs each item three times on one station: on a spoilt unit, on a repaired one, and on a spoilt one again. The alternation matters. Because the expected result changes with every run, a lamp, text or label left over from the previous run cannot satisfy the next comparison. The third run also shows that an earlier pass does not hide a new fault. The mask is compared as well, with the item's own bit on a spoilt unit and 0 on a repaired one.

I limit that test to six read items: version, IMEI, MAC, SIM, SD card and charger. For these, the default simulated unit is a clean pass under the station profile used here; the case with several failed items already relies on that for most of them. The lock items are different, because resetting the unit's state is not obviously enough to make them pass. They keep their single failing run in the table and would need a set-up of their own.

Resetting the state with sim::UnitState {} before every run, rather than undoing each change by hand, keeps the rows short and makes the repaired run independent of what the row altered. The station is started once per row, outside the inner loop. Starting it inside the loop would give a new station each time and remove the very thing under test.

The record of the run deserves the same treatment. The existing test collects name and result pairs in a local vector inside its timing loop. I move that collection into RecordedItems(), so that the loop deals only with durations and start times, and a second test can use the same comparison. Nothing is dropped: the four expected pairs and the timing checks stay, and the test also compares the full result, with labels for the SIM and the LED.

The second record test makes its later run shorter than the first. The first run has READMAC passing and READSIM failing; then the SIM returns and readMac is set to "NO". The record must then hold just READSIM with result 1. If items were appended across runs, three entries would appear, and if the old record were kept, the first entry would still be READMAC. The station's member is called LastOneKeyRun, so replacing it per run is clearly the intent, though no assertion in the present record test would notice otherwise.

Two details need care. The labels come from ShownLabels(), so an expected list has to follow that function's order, which puts kFailReadSim before both kFailWifiStatus and kFailReadLed. The word for a picture comes from PictureName on both sides, so the tests do not depend on how the fake window spells it. The station itself does not change, and every behaviour expected here is one I believe it already has.

@@ -47,6 +47,46 @@
                 shown.push_back(label);
         }
         return shown;
+    }
+
+    // A run's result as a list: the lamp, the box, one entry per failure label, and "waiting" when
+    // the wait timer still runs.
+    static std::vector<std::string> Describe(Picture lamp, const std::string& box, const std::vector<int>& labels,
+                                             bool waiting)
+    {
+        std::vector<std::string> result {std::string("lamp ") + PictureName(lamp), "box " + box};
+        for (int label : labels)
+            result.push_back("label " + std::to_string(label));
+        if (waiting)
+            result.push_back("waiting");
+        return result;
+    }
+
+    // The result as it stands in the window now; compare it with Passed() or FailedWith().
+    std::vector<std::string> Outcome() const
+    {
+        return Describe(window.PictureOf(ctl::kOneKeyLamp), Verdict(), ShownLabels(), Waiting());
+    }
+
+    static std::vector<std::string> Passed()
+    {
+        return Describe(Picture::Success, "Onekey Test successfully!", {}, false);
+    }
+
+    // `labels` in the order of kOneKeyLabels.
+    static std::vector<std::string> FailedWith(const std::vector<int>& labels)
+    {
+        return Describe(Picture::Fail, "Failed in Onekey Test!", labels, false);
+    }
+
+    // The items of the recorded run, in order, each with its result.
+    using ItemResults = std::vector<std::pair<std::string, int>>;
+    ItemResults RecordedItems() const
+    {
+        ItemResults results;
+        for (const OneKeyItemRun& item : station->LastOneKeyRun.items)
+            results.emplace_back(item.name, item.result);
+        return results;
     }
 
     // The one-key lamp and box as the operator saw them, in order.
@@ -226,9 +266,7 @@
         row.spoil();
         Press();
         EXPECT_EQ(Sent("SIMDETEC"), 0);
-        EXPECT_EQ(ShownLabels(), std::vector<int> {row.label});
-        EXPECT_EQ(Verdict(), "Failed in Onekey Test!");
-        EXPECT_FALSE(Waiting());
+        EXPECT_EQ(Outcome(), FailedWith({row.label}));
         // Whether the last clock event before the stop was the 100 ms pause.
         EXPECT_EQ(link.clock.events.back() == "sleep 100", row.pausedFirst);
         // Clears the clock, writes, check outcomes and SN error so that the next row sees only its
@@ -316,9 +354,7 @@
     Press();
     link.serial.FailWrite(false);
     Tick();
-    EXPECT_EQ(Verdict(), "Failed in Onekey Test!");
-    EXPECT_FALSE(Waiting());
-    EXPECT_EQ(ShownLabels(), std::vector<int> {ctl::kFailTestKey});
+    EXPECT_EQ(Outcome(), FailedWith({ctl::kFailTestKey}));
 }
 
 // The restore or reboot after a pass reaches the unit when the last item
@@ -408,8 +444,45 @@
         Press();
         Tick();
         EXPECT_EQ(station->FailureMask, row.bits);
-        EXPECT_EQ(ShownLabels(), row.labels);
-        EXPECT_EQ(Verdict(), "Failed in Onekey Test!");
+        EXPECT_EQ(Outcome(), FailedWith(row.labels));
+    }
+}
+
+// Each run judges the unit afresh: an item that failed passes once the unit is repaired, and an
+// earlier pass does not hide a fault that comes back.
+TEST_F(OneKey, RepeatedRunsOnOneStationJudgeTheUnitAfresh)
+{
+    struct Row {
+        const char* name;
+        std::string Onekey::*item;
+        std::function<void(sim::UnitState&)> spoil;
+        uint32_t bit;
+        int label;
+    };
+    const Row rows[] = {
+        {"version", &Onekey::readVer, [](sim::UnitState& u) { u.version = "XX_V9"; }, 0x1, ctl::kFailReadVer},
+        {"IMEI", &Onekey::readImei, [](sim::UnitState& u) { u.imei = "111111111111111"; }, 0x4, ctl::kFailReadImei},
+        {"MAC", &Onekey::readMac, [](sim::UnitState& u) { u.mac = "00:11:22:33:44:55"; }, 0x8, ctl::kFailReadMac},
+        {"SIM", &Onekey::readSim, [](sim::UnitState& u) { u.simPresent = false; }, 0x40, ctl::kFailReadSim},
+        {"SD card", &Onekey::readSd, [](sim::UnitState& u) { u.sdStateDigit = '3'; }, 0x80, ctl::kFailReadSd},
+        {"charger", &Onekey::readChargerStatus, [](sim::UnitState& u) { u.chargerConnected = false; }, 0x4000,
+         ctl::kFailReadCharger},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // One station for all three runs, so that anything a run leaves behind meets the next one.
+        StartWith(kStation);
+        station->profile.onekey.*row.item = "YES";
+        for (bool spoilt : {true, false, true}) {
+            SCOPED_TRACE(spoilt ? "spoilt unit" : "repaired unit");
+            unit.State() = sim::UnitState {};
+            if (spoilt)
+                row.spoil(unit.State());
+            Press();
+            Tick();
+            EXPECT_EQ(station->FailureMask, spoilt ? row.bit : 0u);
+            EXPECT_EQ(Outcome(), spoilt ? FailedWith({row.label}) : Passed());
+        }
     }
 }
 
@@ -427,7 +500,7 @@
     station->OnTimer(ctl::kKeyPollTimer);
     Tick();
     EXPECT_EQ(station->FailureMask, 0x2000u);
-    EXPECT_EQ(ShownLabels(), std::vector<int> {ctl::kFailTestKey});
+    EXPECT_EQ(Outcome(), FailedWith({ctl::kFailTestKey}));
 }
 
 TEST_F(OneKey, SeveralFailedItemsShowExactlyTheirLabels)
@@ -439,8 +512,7 @@
     unit.State().wifiStateDigit = '0';
     Press();
     Tick();
-    EXPECT_EQ(ShownLabels(), (std::vector<int> {ctl::kFailReadSim, ctl::kFailWifiStatus}));
-    EXPECT_EQ(Verdict(), "Failed in Onekey Test!");
+    EXPECT_EQ(Outcome(), FailedWith({ctl::kFailReadSim, ctl::kFailWifiStatus}));
 }
 
 // The record of the run: the items that ran, in order, with their outcome.
@@ -454,19 +526,34 @@
     station->OnCommand(ctl::kLedFail);
     Tick();
     const OneKeyRun& run = station->LastOneKeyRun;
-    std::vector<std::pair<std::string, int>> outcomes;
     int64_t previousEnd = 0;
     for (const OneKeyItemRun& item : run.items) {
-        outcomes.emplace_back(item.name, item.result);
         EXPECT_GT(item.durationMs, 0) << item.name;
         // Items may not overlap: each one starts no earlier than the previous item's start plus
         // its duration.
         EXPECT_GE(item.startMs, previousEnd) << item.name << " starts after the item before it";
         previousEnd = item.startMs + item.durationMs;
     }
-    EXPECT_EQ(outcomes, (std::vector<std::pair<std::string, int>> {
-                            {"READMAC", 1}, {"READIMEI", 1}, {"READSIM", 0}, {"TESTLED", 0}}));
+    EXPECT_EQ(RecordedItems(), (ItemResults {{"READMAC", 1}, {"READIMEI", 1}, {"READSIM", 0}, {"TESTLED", 0}}));
+    EXPECT_EQ(Outcome(), FailedWith({ctl::kFailReadSim, ctl::kFailReadLed}));
     EXPECT_LE(run.started, run.ended);
 }
 
+// A new run replaces the record of the run before it.
+TEST_F(OneKey, TheRecordHoldsTheLatestRunAlone)
+{
+    StartWith(std::string(kStation) + "[Onekey]\nREADMAC=YES\nREADSIM=YES\n");
+    unit.State().simPresent = false;
+    Press();
+    Tick();
+    EXPECT_EQ(RecordedItems(), (ItemResults {{"READMAC", 1}, {"READSIM", 0}}));
+    // The second run has fewer items, so an entry left over from the first would show.
+    unit.State().simPresent = true;
+    station->profile.onekey.readMac = "NO";
+    Press();
+    Tick();
+    EXPECT_EQ(RecordedItems(), (ItemResults {{"READSIM", 1}}));
+    EXPECT_EQ(Outcome(), Passed());
+}
+
 }  // namespace
